Running out of memory while a route is copied or extended leaves it half changed. A copy gives up the route's own chunks before it has a list for the parent's. A failed append has already counted the new segment, so trying it again gives a Length and Progress that no longer match the nodes. The failure should still reach the caller, but the route must keep the nodes and figures it had. If the failure comes only while a copy gives back the old storage, the finished copy must stand. Successful copies and appends must give the same results as today.

I start with `Append`, because its fault is the easiest to see. It adds the new segment to `m_lengthSum` first and calls `WritableTail` afterwards. `WritableTail` may ask the arena for a chunk or a longer chunk list, and the arena probably reports a lack of memory with `std::bad_alloc`, since its slabs and free lists are standard containers. If that happens, the sum already contains a segment whose node never entered the route, while `m_count`, `m_last` and `m_length` still describe the old route.

A small case shows the effect. Take a route with one node at (0, 0), a sum of 0, StartDistance 100 and Distance 40, and append a node at (30, 40). The segment is 50 long. Under the present lines a failure in `WritableTail` leaves `m_lengthSum` at 50 although the route still has one node and a Length of 0. If the same append is tried again and succeeds, `Last()` is still the node at (0, 0), so another 50 is added. Length becomes 100 and Progress 60 / 100 = 0.6. The right figures are 50 and 60 / 50 = 1.2, and nothing later corrects the sum, because each append builds on the previous one.

The remedy is to work out the sum, Length and Progress in locals, obtain the slot, and assign the members only after that. In the example the failed call then leaves the sum at 0, and the second try gives 50 and 1.2. Only the sum strictly has to wait, since `m_length` and `m_progress` are already assigned after the slot is found. I still compute the three together, because each follows from the one before, and what comes after `WritableTail` is then plain storing.

The arithmetic must stay exactly as it is. The segment is still added in double and rounded to float once, Length still goes through `std::round` and `TruncToInt32`, and Progress still divides by the length converted to float. Length is defined through a single-precision running sum, so a different order of conversions could change a result. Moving the same expressions to locals does not.

`CopyFrom` has the more serious problem. It calls `arena.DropChunks(*this)` before `AllocateChunkList`, so a failed allocation comes when the route's holds are already gone. Suppose a route of 20 nodes is to become a copy of a parent with 32 nodes. The parent has three chunks, so a list of at least five slots is requested. If that request fails today, the route has lost its two chunks and the copy has not begun. The call also passes `m_chunkCapacity` itself as the output argument, so that member could change without a matching list, depending on when the arena writes it.

I therefore request the list first, with a local capacity. If the request fails, no holder count has been raised, no member has been touched, and the route still has its 20 nodes. Once the list exists, I fill it from the parent and raise the counts. Then the new list and capacity go into the members, and the figures follow as before.

The old chunks still have to go back, and that step deserves the same care, because the arena keeps returned storage on free lists that probably grow when something is added. So I do it last, when the copy is complete. `DropChunks` takes a route, so I move the old list, its capacity and the node count into a local `TMapNodesList` and hand that over. Writing out the loop over `DropChunk` and `ReleaseChunkList` here would also work, but it would repeat what the arena already offers. I still have to check that `DropChunks` relies on nothing in the route beyond those three fields; its declared purpose suggests that it does not.

If this last step fails, the caller sees the exception, but the route is a complete copy. Chunks that did not go back remain unused until the arena goes. A shared chunk whose holder count stays one too high costs no correctness either: at worst `WritableTail` sees another holder and copies the tail where it could have written in place.

Catching the exception inside `CopyFrom` or `Append` and returning a success flag is not attractive. The callers in the search use both as plain statements, so a flag would go unread and a route without its new node would pass for a good one. Letting the exception through keeps the failure visible.

`WritableTail` needs two smaller reorderings to follow the same rule. In the shared case it drops its hold on `tail` before the list names `own`, so for a moment the list leads to a chunk this route no longer holds. There are other holders at that point, so the drop probably only lowers a count, but assigning first costs nothing. In the growing case I install the longer list before releasing the old one. If the release or the following `NewChunk` fails, the route has the same nodes with spare room, and the next attempt does not have to grow the list again.

There is one cost. A copy onto a route that already has chunks needs its new list while the old one is still held, so it cannot reuse the list it is about to return. Only the list of pointers is affected, as the nodes are shared. The comment about copying a route onto itself also needs a new reason, because the chunks are no longer dropped first. I keep the requirement, since `std::copy` on the point bits expects a destination outside its source.

A test should make an allocation fail in each operation, for instance through a replaced `operator new`, which has to strike when the arena needs a new slab. After a failed append, Count, Last, Length and Progress should be unchanged, and a second append should give 50 and 1.2 in the example above. After a copy that fails to get its list, the target should still list its own nodes, and the parent's holder counts should be as they were. Ordinary copies that branch off a shared tail should be checked alongside, to confirm that neither route sees the other's later nodes.

@@ -4,6 +4,10 @@
  * when an append finds the next slot taken by another holder. Membership checks ask a 256-bit
  * filter of points first and walk the chunks only when the bit is set. The arena passed in must be
  * the one the route's chunks came from, since dropped chunks and lists go onto its free lists.
+ *
+ * An allocation that fails in the arena passes through as an exception and leaves the route whole.
+ * New storage is asked for before any node or figure changes, and old storage goes back only when
+ * the route no longer refers to it, so a failure at that point costs no more than its reuse.
  */
 #include "networks/MapNodesList.h"
 
@@ -88,17 +92,25 @@
     std::fill(std::begin(m_pointBits), std::end(m_pointBits), 0);
 }
 
-// The copy holds its parent's chunks, with room for a few more.
+// The copy holds its parent's chunks, with room for a few more. Without memory for the list of them
+// the route keeps the nodes and figures it had.
 void TMapNodesList::CopyFrom(const TMapNodesList& parent, TMapRouteArena& arena)
 {
-    // The parent must be another route: dropping the chunks first would empty a route copied onto
-    // itself.
-    arena.DropChunks(*this);
+    // The parent must be another route: std::copy may not write the point bits onto their source.
     const int chunks = parent.ChunkCount();
-    m_chunks = arena.AllocateChunkList(chunks + 2, m_chunkCapacity);
-    std::copy_n(parent.m_chunks, chunks, m_chunks);
+    // A local, because m_chunkCapacity belongs to the present list until the new one replaces it.
+    int32_t capacity = 0;
+    TMapRouteChunk** list = arena.AllocateChunkList(chunks + 2, capacity);
+    std::copy_n(parent.m_chunks, chunks, list);
     // The raised count is what tells WritableTail that a chunk is shared.
-    for (int c = 0; c < chunks; ++c) ++m_chunks[c]->holders;
+    for (int c = 0; c < chunks; ++c) ++list[c]->holders;
+    // What the route held so far moves to a record of its own, to be dropped once the copy is done.
+    TMapNodesList former;
+    former.m_chunks = m_chunks;
+    former.m_chunkCapacity = m_chunkCapacity;
+    former.m_count = m_count;
+    m_chunks = list;
+    m_chunkCapacity = capacity;
     m_count = parent.m_count;
     m_last = parent.m_last;
     m_limit = parent.m_limit;
@@ -112,6 +124,9 @@
     m_complete = false;
     m_transitions = parent.m_transitions;
     std::copy(std::begin(parent.m_pointBits), std::end(parent.m_pointBits), m_pointBits);
+    // Last, with the copy complete: if the free lists cannot grow, what was not taken back merely
+    // stays unused until the arena goes.
+    arena.DropChunks(former);
 }
 
 TMapRouteChunk* TMapNodesList::WritableTail(TMapRouteArena& arena)
@@ -129,8 +144,10 @@
         TMapRouteChunk* own = arena.NewChunk();
         std::copy_n(tail->nodes, used, own->nodes);
         own->filled = used;
+        // The list names the new chunk before the hold on the shared one goes, so it never leads to
+        // a chunk this route has given up.
+        m_chunks[chunks - 1] = own;
         arena.DropChunk(tail);
-        m_chunks[chunks - 1] = own;
         return own;
     }
     // A full list of 8 asks for 13 slots and gets 16, the next list size.
@@ -139,9 +156,13 @@
         int32_t capacity = 0;
         TMapRouteChunk** list = arena.AllocateChunkList(ClampToInt32(int64_t(chunks) * 3 / 2 + 1), capacity);
         std::copy_n(m_chunks, chunks, list);
-        if (m_chunks) arena.ReleaseChunkList(m_chunks, m_chunkCapacity);
+        // The longer list takes over before the old one goes back. If that or NewChunk below fails,
+        // the route has the same nodes and spare room, and the next append need not grow the list.
+        TMapRouteChunk** const former = m_chunks;
+        const int32_t formerCapacity = m_chunkCapacity;
         m_chunks = list;
         m_chunkCapacity = capacity;
+        if (former) arena.ReleaseChunkList(former, formerCapacity);
     }
     TMapRouteChunk* fresh = arena.NewChunk();
     m_chunks[chunks] = fresh;
@@ -149,15 +170,26 @@
 }
 
 // Adding one segment to the single-precision sum gives the same Length as
-// summing the whole route again, in the same order.
+// summing the whole route again, in the same order. When the arena has no
+// memory for the slot, every node and figure stays as it was, so the same
+// append can be tried again.
 void TMapNodesList::Append(TMapCommNode* node, TMapRouteArena& arena)
 {
+    // The new figures are kept apart until the slot is there. A sum raised too early would keep the
+    // segment of a node that was never added, and a second try would count it twice.
+    float lengthSum = m_lengthSum;
     if (const TMapCommNode* last = Last()) {
         // Widened before subtracting, so far-apart coordinates cannot overflow 32 bits.
         const double dx = double(node->X()) - last->X(), dy = double(node->Y()) - last->Y();
-        m_lengthSum = float(double(m_lengthSum) + std::sqrt(dx * dx + dy * dy));
+        lengthSum = float(double(lengthSum) + std::sqrt(dx * dx + dy * dy));
     }
-    // Must run before the count goes up, because it works out the used slots from the old count.
+    const int32_t length = TruncToInt32(std::round(double(lengthSum)));
+    // Distance is used as it stands; appending does not refresh it. StartDistance 100, Distance 40
+    // and Length 80 give 60 / 80 = 0.75.
+    const float progress =
+        length == 0 ? 1.0f : float((double(m_startDistance) - m_distance) / double(float(length)));
+    // Must run before the count goes up, because it works out the used slots from the old count. It
+    // is also the one step that can fail, so the nodes and figures change only after it.
     TMapRouteChunk* tail = WritableTail(arena);
     const int slot = m_count % TMapRouteChunk::Size;
     tail->nodes[slot] = node;
@@ -167,10 +199,9 @@
     m_last = node;
     const uint32_t bit = PointBit(node->X(), node->Y());
     m_pointBits[bit / 64] |= uint64_t(1) << (bit % 64);
-    m_length = TruncToInt32(std::round(double(m_lengthSum)));
-    // Distance is used as it stands; appending does not refresh it. StartDistance 100, Distance 40
-    // and Length 80 give 60 / 80 = 0.75.
-    m_progress = m_length == 0 ? 1.0f : float((double(m_startDistance) - m_distance) / double(float(m_length)));
+    m_lengthSum = lengthSum;
+    m_length = length;
+    m_progress = progress;
 }
 
 }  // namespace kartolo
